An `ItemSwitch` or `ItemSpinner` can be bound to one bool field, read exactly as it stands. A machine whose component keeps two flags that must change together, or a flag with the opposite sense such as "idle", needs an operation written for it.

Let the `field` text name several bool fields of the component, separated by commas, with a leading "!" on any that is on while false. A tap should switch them all together, or change nothing and fault when any name is wrong. The look and the spinner follow the first one. Single plain names must work as they do today.

Today `boundBool` takes the `field` text whole and hands it to `c->type().field(field)`. The text is therefore one field name and nothing else, and the function returns the address of that one bool. `ItemSwitch::tap` flips it with `*flag = !*flag`, `showState` copies it into `on`, and `ItemSpinner::update` spins while it is true.

That leaves two simple cases out of reach of a template. One is a component with two flags that only make sense when they change together. The other is a flag whose sense is reversed, where true means the machine rests: the switch then shows its on sprite while the machine is idle, and the spinner turns at the wrong time. The way out at present is to write an operation on the component, which is code where the binding is meant to be enough.

I extend the text of the binding instead of adding reflected fields to the controls. New members would have to be declared in the class, and content would then need two or three settings that must agree with each other. The `field` string already reaches every function that needs it, and as far as I can infer a registered field name is a plain identifier, so a comma or an exclamation mark cannot already be part of one.

The meaning has to be settled for flags that disagree. I let the first name lead: it is what the switch shows and what the spinner follows, and a tap computes the new state from it alone. The other flags are then set to that state, not toggled. If each flag were toggled on its own, two flags that had drifted apart through some other component would stay apart forever, whereas setting them brings them back into step at the next tap.

The parsing goes into `flagNames`, which splits at commas, trims blanks and strips a leading "!". The lookup moves into `boundFlags`, which resolves every name and returns the list, or an empty list with the reason in `why`. `boundBool` keeps its signature and returns the first entry's address. The content rules test calls `boundBool` with a switch's or spinner's own `field`, so the new notation is checked there too, including the names after the first.

Take a component `Switcher` with `prekidac` false and, for the sake of the example, a second bool `idle` that is true, and a switch with the field "prekidac, !idle". Under the present lines the lookup asks for a field of that whole name, finds none, and the tap faults with `no bool field "Switcher.prekidac, !idle"`. Under the new lines the first flag reads off, so the wanted state is on. The tap writes true to `prekidac` and false to `idle`, and the next tap writes false and true.

A single reversed name is the second example. With the field "!idle" and `idle` true, `showState` computes `*flag != startsInverted(field)`, which is true compared with true, so `on` becomes false and the off sprite is chosen. After a tap `idle` is false and `on` is true. With the plain name "idle" the comparison is against false, which leaves the value of the flag itself, so a plain binding gives what it gives now.

In the spinner the condition becomes `*flag == startsInverted(field)` for standing still. For a plain name that is the same as `!*flag`, and for a reversed name the part rests while the field is true. The spinner ignores the later names beyond requiring that they exist, so one text can be shared between a switch and the spinner that belongs to it.

The tap must not leave half a change behind. All names are resolved before the first write, so a misspelled second name faults and leaves the first flag alone. The same strictness applies through `boundBool`: a binding with any bad name gives null, so the look does not follow the first flag and the spinner stays at rest. I prefer that to a control that half works.

Some texts are malformed in ways that deserve their own message. A trailing comma, a doubled comma or a lone "!" yields an empty name, and `no bool field "Switcher."` would hide the cause, so the message quotes the whole text. An entirely empty `field` keeps its present message from `boundBool`, and the tap still reports that nothing is bound. A field named twice is refused as well, because "idle, !idle" would write the flag and then write it back, giving a switch that clicks and does nothing.

`BoundFlag::get` runs every frame, so I do not want to parse there. It keeps the address of the leading flag as before and goes through `boundBool` only when it has nothing kept that is still valid. The inversion is not stored with it, since `startsInverted` only looks for the first character that is not a blank and allocates nothing. The consequence is that if a running control's text changes, the kept flag stays while the "!" is read afresh; the comment on the cache should say so.

When an `operation` is bound together with a field, the tap still calls the operation and writes no flag. The field text then only decides what the switch shows, so the leading name and its "!" matter and the rest are merely checked for existence. That follows from the existing branch in `tap`, and I see no reason to let a tap both call the operation and write flags.

Writing goes through a small struct that pairs the address with its inversion, with `on()` to read and `turn()` to write. Both use the same `!=` between the value and the inversion, which keeps reading and writing consistent. The alternative, spelling the comparison out in the tap for the first flag and again for the others, invites a sign error in one of them.

A test should pin a plain name first: the same address from `boundBool` and a simple flip on tap. It should then tap a two-name binding with one reversed flag from agreeing and from disagreeing states, and check both values and `on`. It should also check that a wrong second name, a trailing comma and a repeated field each give one fault per tap with no flag changed, and that a spinner bound to a reversed flag spins exactly while that flag is false.

@@ -1,4 +1,7 @@
 #include "items/common/item_control.h"
+
+#include <string>
+#include <vector>
 
 #include "frontend/audio/audio_source.h"
 #include "host/camera.h"
@@ -20,23 +23,104 @@
     return nullptr;
 }
 
-bool* boundBool(const ObjectRef& target, const std::string& component, const std::string& field,
-                std::string* why) {
-    auto fail = [&](std::string what) -> bool* {
+namespace {
+
+// What a control's `field` text says. It names one bool field of the component, or several
+// separated by commas; a name written with a "!" before it is a flag that is on while its
+// field is false:
+//
+//   "field": "prekidac"            one flag
+//   "field": "!idle"               one flag, on while `idle` is false
+//   "field": "prekidac, !idle"     two flags that a tap switches together
+//
+// The first flag leads: it is the one a switch shows and a spinner follows, and a tap
+// brings the others to the state it gives the first.
+struct FlagName {
+    std::string name;
+    bool inverted = false;
+};
+
+constexpr const char* kBlanks = " \t";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the first flag of the text is written with a "!". Asked every frame, so it only
+// looks at the text and takes nothing apart.
+bool startsInverted(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    return first != std::string::npos && field[first] == '!';
+}
+
+// The flags of the text in their order; at least one, with an empty name where none stands.
+std::vector<FlagName> flagNames(const std::string& field) {
+    std::vector<FlagName> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = field.find(',', from);
+        const bool last = comma == std::string::npos;
+        FlagName flag;
+        flag.name = trimmed(field.substr(from, last ? std::string::npos : comma - from));
+        flag.inverted = startsInverted(flag.name);
+        if (flag.inverted) flag.name = trimmed(flag.name.substr(1));
+        names.push_back(std::move(flag));
+        if (last) return names;
+        from = comma + 1;
+    }
+}
+
+// A flag found on its component.
+struct LinkedFlag {
+    bool* value;
+    bool inverted;
+
+    bool on() const { return *value != inverted; }
+    void turn(bool want) const { *value = want != inverted; }
+};
+
+// Every flag the text names, the leading one first. Empty when any of them is missing, so
+// that a tap switches all of them or none; `why` then says what.
+std::vector<LinkedFlag> boundFlags(const ObjectRef& target, const std::string& component,
+                                   const std::string& field, std::string* why) {
+    auto fail = [&](std::string what) {
         if (why) *why = std::move(what);
-        return nullptr;
+        return std::vector<LinkedFlag>{};
     };
     if (!target) return fail("no target object");
     Component* c = boundComponent(target, component);
     if (!c) return fail("no component \"" + component + "\" on \"" + target->name() + "\"");
-    const FieldInfo* f = c->type().field(field);
-    if (!f || f->kind != FieldKind::Bool || f->isArray)
-        return fail("no bool field \"" + component + "." + field + "\"");
-    return static_cast<bool*>(f->address(*c));
+    std::vector<LinkedFlag> flags;
+    for (const FlagName& named : flagNames(field)) {
+        if (named.name.empty() && !field.empty())
+            return fail("a flag without a name in \"" + field + "\"");
+        const std::string full = "\"" + component + "." + named.name + "\"";
+        const FieldInfo* f = c->type().field(named.name);
+        if (!f || f->kind != FieldKind::Bool || f->isArray) return fail("no bool field " + full);
+        bool* value = static_cast<bool*>(f->address(*c));
+        // Named twice, once with a "!", a tap would undo its own work.
+        for (const LinkedFlag& before : flags)
+            if (before.value == value) return fail("bool field " + full + " named twice");
+        flags.push_back({value, named.inverted});
+    }
+    return flags;
+}
+
+}  // namespace
+
+// The field of the leading flag, as it is stored: the caller minds the "!".
+bool* boundBool(const ObjectRef& target, const std::string& component, const std::string& field,
+                std::string* why) {
+    const std::vector<LinkedFlag> flags = boundFlags(target, component, field, why);
+    return flags.empty() ? nullptr : flags.front().value;
 }
 
 // The first component of a type on an object stays the first while it is there: others
 // are only ever added after it, and one before it that was on its way out never returns.
+// What is kept is the leading flag's field; its "!" is not, the controls read that from
+// their text each time (startsInverted).
 bool* BoundFlag::get(const ObjectRef& target, const std::string& component, const std::string& field) {
     // The same handle as last time names the same object; if it has gone, so has the holder.
     if (flag_ && target.sameHandle(target_))
@@ -119,9 +203,11 @@
         if (field.empty()) on = !on;
     } else {
         std::string why;
-        bool* flag = boundBool(target, component, field, &why);
-        if (!flag) return fault(field.empty() ? "nothing bound: no field or operation" : why);
-        *flag = !*flag;
+        const std::vector<LinkedFlag> flags = boundFlags(target, component, field, &why);
+        if (flags.empty()) return fault(field.empty() ? "nothing bound: no field or operation" : why);
+        // Set, not flipped one by one: flags that had drifted apart agree again.
+        const bool want = !flags.front().on();
+        for (const LinkedFlag& flag : flags) flag.turn(want);
     }
     showState();
     if (auto* click = getComponent<AudioSource>()) {
@@ -132,7 +218,7 @@
 
 void ItemSwitch::showState() {
     if (!field.empty())
-        if (const bool* flag = shown_.get(target, component, field)) on = *flag;
+        if (const bool* flag = shown_.get(target, component, field)) on = *flag != startsInverted(field);
     if (lookSet_ && lookOn_ == on) return;
     SpriteRenderer* look = look_.of(*this);
     if (!look) return;
@@ -146,7 +232,7 @@
 
 void ItemSpinner::update() {
     const bool* flag = followed_.get(target, component, field);
-    if (!flag || !*flag) {
+    if (!flag || *flag == startsInverted(field)) {  // nothing bound, or the flag is off
         if (spinning_) stop();
         return;
     }
